Reading, writing and locking a record file carry on when a signal interrupts the host call, but the other steps do not. If a signal handler interrupts opening, creating, inspecting, syncing or handing over owner and permissions, the step fails with "interrupted system call". A conversion can then be lost at its last sync although nothing is wrong with the disk or the file.

Please make these steps carry on after an interruption as well, in the same manner as reading, writing and locking. Any other error must still be reported with the host's own reason, as today.

The present code already has an opinion about signals, but it applies that opinion in only three places. `ReadFromHost` and `WriteToHost` each loop until the call gives a count or fails with something other than `EINTR`, and `Lock` does the same around `flock`. The calls in `OpenExisting`, `CreateExclusive`, `Length`, `Sync` and `AdoptPermissionsOf` are made once, and any failure other than `EPERM` from `fchown` goes straight to `LastError()`.

POSIX allows `EINTR` from `open`, `fsync`, `fchown` and `fchmod`, so those single calls are a real gap. A process that installs a handler without `SA_RESTART` can see it, and on a network or user-space filesystem some of these calls wait long enough for that to matter. `fstat` and `stat` are not documented to fail this way, but a filesystem served by another process can probably answer with `EINTR` too, and asking again is harmless because both calls only read.

The most painful case is `Sync`. By the time it calls `fsync`, the records have been handed over and `FlushBlock` has just succeeded, so the whole cost of the conversion is already paid. Suppose the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present lines `Sync` returns the `EINTR` error and the caller has to treat the new file as failed. With the retry, the second `fsync` runs, returns 0, and `Sync` returns success.

I could copy the existing loop into each function, but that would mean about ten more hand-written loops, and the three that exist already come in two shapes. A single small template, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It works for `int` and `ssize_t` alike, because all of the wrapped calls report failure as -1.

I also consider having the helper return a `Result`, with the `LastError()` conversion built in. That reads well for plain calls, but `Lock` must tell `EWOULDBLOCK` from the rest and `AdoptPermissionsOf` must tell `EPERM` from the rest. Both look at `errno` directly, so a helper that leaves `errno` as the last call set it lets those checks stay as they are, and each call site keeps its `return LastError();`.

`fstat` is needed in several functions and `fchown` twice in one of them, so I give these their own thin wrappers, `StatOpenFile` and `ChangeOwner`, plus `StatNamed` for the lookup by name in `Lock`. Otherwise every condition would contain a lambda. The calls that occur once, such as `fsync` and `fchmod`, use `Uninterrupted` in place.

Two calls must stay outside the helper, and its comment should say so. The class promises that `Close` always releases the handle, so closing the same descriptor number a second time could hit a file that something else has opened since. `rename` is the other one: if an interrupted rename has in fact taken effect on a remote server, a repeat would find its source gone and report a misleading error. Each of these calls is still made once.

Creating the file needs a moment's thought, because it uses `O_EXCL`. If an interrupted `open` could leave the file behind, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: an `open` that returns -1 creates no file. If a filesystem breaks that rule, the caller gets `EEXIST` where it gets `EINTR` today, so it is still told of a failure and no existing file is overwritten.

In `AdoptPermissionsOf` the interruption interacts with the fallback for ordinary users. Take an ordinary user converting a file owned by someone else, where the first `fchown` is interrupted. Today `errno` is `EINTR`, which is not `EPERM`, so the function returns an error and the group-only attempt is never made. With the retry, the repeated `fchown` gives `EPERM`, the code goes on to the group-only `fchown`, and the later logic decides the mode bits as it does for an uninterrupted run.

Repeating these calls is safe because each one sets an absolute value. `fchown` names the wanted owner and group, and `fchmod` names the wanted mode, so doing either twice ends in the same state as doing it once. The same holds for `fsync`, which asks for whatever is still unwritten to reach the disk. A genuine I/O failure such as `EIO` is not retried; it leaves the loop at once and is reported.

`Lock`, `ReadFromHost` and `WriteToHost` should move to the helper too, so that there is one rule in one place. Their results do not change. If another converter holds the lock, `flock` fails with `EWOULDBLOCK`, the helper returns -1 after that one call, and the caller still gets `Condition::kBusy`. A short read of 4096 bytes is still returned as 4096, and a read of 0 is still returned as 0, which the class defines as the end of the file.

Short writes also keep their meaning. The shared part of the class calls `WriteToHost` with what is left of the block from `done` onwards, so it expects a count that may be smaller than the request. The helper accepts any result of 0 or more, so it never repeats a write that has already taken some bytes, and no data can be written twice.

One consequence is that a signal can no longer be used to break out of a slow open or sync by way of `EINTR`. Reads, writes and locking already ignore such an interruption, so a caller could not have relied on it for most of a conversion. A handler that wants to stop the program probably sets a flag or ends the process, but how the program handles its signals still has to be checked.

A test should pin down the outcome of interrupted calls, though provoking them on a local disk is unreliable. The dependable way is to substitute the host calls at link time, so that `fsync`, `open`, `fchown` and `fchmod` each fail once with `EINTR` and then behave normally, and to expect success from the public functions. A second set should let `fsync` fail with `EIO` and expect exactly that reason after a single call. A third should hold the lock through another descriptor and expect `kBusy`.

@@ -24,6 +24,33 @@
 // The handle is kept wide for hosts whose handles are pointers; a descriptor fits in an int.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a host call, and makes it again for as long as a signal interrupts it: an interruption
+// says nothing about the file. The result is that of the last call, and errno is as it left it.
+// Only for calls that may safely be repeated. That excludes close, since the descriptor may be
+// released already and its number in use for another file, and rename, since a repeated one could
+// find its source already moved.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The calls below return 0, or -1 with the reason in errno, as the host's own do.
+
+int StatOpenFile(int descriptor, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &status); });
+}
+
+int StatNamed(const char* name, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(name, &status); });
+}
+
+int ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(descriptor, owner, group); });
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -31,11 +58,12 @@
 }
 
 Status RecordFile::OpenExisting(const char* name) {
-  int descriptor = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int descriptor =
+      Uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (descriptor < 0) return LastError();
   Attach(descriptor, name, /*writing=*/false);
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) return LastError();
+  if (StatOpenFile(descriptor, status) != 0) return LastError();
   // The super-user may open any file for writing; a file that its owner made read-only is still
   // left alone.
   if ((status.st_mode & kAnyWriteBit) == 0) return Error(EACCES);
@@ -44,7 +72,10 @@
 
 Status RecordFile::CreateExclusive(const char* name) {
   // O_EXCL also refuses a link of that name, so a link can never make us write another file.
-  int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kCreateMode);
+  // An interrupted open has created nothing, so the next attempt does not meet a file of ours.
+  const int descriptor = Uninterrupted([&] {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kCreateMode);
+  });
   if (descriptor < 0) return LastError();
   Attach(descriptor, name, /*writing=*/true);
   return {};
@@ -52,15 +83,15 @@
 
 Status RecordFile::Lock(const char* name) {
   const int descriptor = Descriptor(handle_);
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return std::unexpected(MakeError(Condition::kBusy));
-    if (errno != EINTR) return LastError();
+    return LastError();
   }
   // Another converter may have renamed its new file over the name after we opened the old one:
   // then our handle is to a file nobody will see again.
   struct stat held, named;
-  if (::fstat(descriptor, &held) != 0) return LastError();
-  if (::stat(name, &named) != 0) return LastError();
+  if (StatOpenFile(descriptor, held) != 0) return LastError();
+  if (StatNamed(name, named) != 0) return LastError();
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     return std::unexpected(MakeError(Condition::kReplaced));
   }
@@ -69,24 +100,22 @@
 
 Result<std::uint64_t> RecordFile::Length() const {
   struct stat status;
-  if (::fstat(Descriptor(handle_), &status) != 0) return LastError();
+  if (StatOpenFile(Descriptor(handle_), status) != 0) return LastError();
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 Result<std::size_t> RecordFile::ReadFromHost(std::span<std::byte> block) {
-  for (;;) {
-    ssize_t got = ::read(Descriptor(handle_), block.data(), block.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(Descriptor(handle_), block.data(), block.size()); });
+  if (got < 0) return LastError();
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> RecordFile::WriteToHost(std::span<const std::byte> bytes) {
-  for (;;) {
-    ssize_t put = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t put =
+      Uninterrupted([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
+  if (put < 0) return LastError();
+  return static_cast<std::size_t>(put);
 }
 
 Status RecordFile::Rewind() {
@@ -97,30 +126,30 @@
 
 Status RecordFile::Sync() {
   if (auto flushed = FlushBlock(); !flushed) return flushed;
-  if (::fsync(Descriptor(handle_)) != 0) return LastError();
+  if (Uninterrupted([&] { return ::fsync(Descriptor(handle_)); }) != 0) return LastError();
   return {};
 }
 
 Status RecordFile::AdoptPermissionsOf(const RecordFile& model) {
   const int descriptor = Descriptor(handle_);
   struct stat wanted, status;
-  if (::fstat(Descriptor(model.handle_), &wanted) != 0) return LastError();
-  if (::fstat(descriptor, &status) != 0) return LastError();
+  if (StatOpenFile(Descriptor(model.handle_), wanted) != 0) return LastError();
+  if (StatOpenFile(descriptor, status) != 0) return LastError();
   if (status.st_uid != wanted.st_uid || status.st_gid != wanted.st_gid) {
     // Only the super-user may give a file away; anyone may give it a group they belong to.
-    if (::fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0) {
+    if (ChangeOwner(descriptor, wanted.st_uid, wanted.st_gid) != 0) {
       if (errno != EPERM) return LastError();
-      if (::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0 && errno != EPERM) {
+      if (ChangeOwner(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0 && errno != EPERM) {
         return LastError();
       }
     }
-    if (::fstat(descriptor, &status) != 0) return LastError();
+    if (StatOpenFile(descriptor, status) != 0) return LastError();
   }
   mode_t mode = wanted.st_mode & kPermissionBits;
   // A group that could not be kept gets none of the old group's rights: nobody may read the new
   // file who could not read the old one.
   if (status.st_gid != wanted.st_gid) mode &= ~kGroupBits;
-  if (::fchmod(descriptor, mode) != 0) return LastError();
+  if (Uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0) return LastError();
   return {};
 }
 
